Reading a `Cue` searches the same JSON object for "times" up to three times and for "at" up to twice, and writing one builds a temporary array for each key. Both costs recur for every entry of a list of cues. Make the two conversions do less work per entry, with the same accepted values, error messages and written JSON. The tests should also cover a long list that is read, dumped and copied, a "times" that is present but not an integer, and a list that keeps its storage when it is filled again.

`readValue` for `Cue` is the conversion that the registry calls for an app's own type, so a list of cues runs it for each entry. Its first condition calls `j.contains("times")` and then `j["times"]` to test the type, and the next statement uses `j["times"]` again to fetch the number. The return statement follows the same pattern with `j.contains("at")` and `j["at"]`. Each of these is a separate search by key in the same object.

For the entry `{"at": "b", "times": 1}` that makes five searches, three for "times" and two for "at". For `{"times": 2}` it makes four, because the last `contains` finds nothing and the function returns true. With one `find` per key, both entries cost two searches. The results do not change: the first entry still passes its "at" value to `readAny`, and the second still leaves `v.at` untouched.

The order of the checks matters more than the count. Today a value that is not an object is refused before any key is looked at, and I keep that as a separate early return. After that, a missing "times" and a "times" of the wrong type both return false before `v` is written. The assignment to `v.times` still comes before "at" is read, so a failure in `readAny` leaves the same partial state as now.

`writeValue` has a different cost. Its nested braces are convenient, but nlohmann-json first turns each inner pair into a temporary array of two values, then notices that every element is a pair starting with a string, and only then builds the object. So one cue allocates two arrays that are thrown away immediately. Starting from `Json::object()` and assigning the two members avoids both arrays.

The written value has to stay identical. A cue with no reference and `times` equal to 2 gives `{"at": null, "times": 2}` under the braces, and gives the same under member assignment, because "at" is assigned whatever `writeAny` returns, null included. I do not skip the key when the reference is unset, since that would change the dumped form.

I considered going around `readAny` and `writeAny` for the reference, for instance by resolving the path directly in `readValue`. That would duplicate what the registry does for `Ref` fields, including the deferred assignment that its header describes, and it would stop exercising the nested use of a built-in codec. The repeated searches and the temporary arrays are the waste that belongs to these two functions, so I stop there.

Splitting the condition gives the refusal two exits where there was one, so the wrong-shape cases should reach each of them. The existing cases give the integer 5, an object without "times", and a reference to "nowhere". None of them has a "times" that is present with the wrong type. If the new type check were lost, `get<int>()` on the string "two" would throw, and on 1.5 it would quietly truncate to 1.

I therefore add `{"times": "two"}` as `first`, and `{"at": "a", "times": 1.5}` as the second entry of `rest`. Both are objects, so the message ends in "not an object", just as it does for the object that lacks "times". I also add `[1, 2]` as `first`, which pins the early return for a container that is not an object. `describeJsonType` names a list by its length, so that message ends in "not a list of 2". All three go through the loop that already expects exactly one error and no leftover "x".

A faster per-entry conversion should also be exercised on a list of some length, where a mistake in handling one entry can show up in its neighbours. I use 300 entries whose `times` is the index, so a swapped or repeated entry is caught by its number. Every third entry leaves "at" out, and the others alternate between "a" and "b". The expected dump is the same list with null filled in for the omitted references.

The same test then clones the holder and compares the clone's dump with the same expected list. The objects "a" and "b" lie outside the copied hierarchy, so the references keep pointing at them and their paths do not change. Comparing whole JSON arrays keeps the test short, and a failure prints both sides.

The other cost of a list is allocation, and `registry.h` already treats it well. `copyAny` resizes the destination vector and assigns element by element, and the list codec's `resize` clears the vector and then resizes it. Neither step reallocates while the new size fits the capacity. Nothing pins this for an own type, and a later rewrite to build a fresh vector and swap it in would lose it without any test noticing.

To pin it, I take two free-standing `Cues` components and give the target list eight entries. I copy a list of three over it through the field's own `copy` function, then call the codec's `resize` back to eight. The data pointer should be the same after both steps. After the copy, entry 1 should hold the reference to "a" and `times` equal to 5. After the `resize`, all eight entries should be fresh, with a null reference and `times` equal to 1. That last check matters because an entry that omits "at" does not touch `v.at`, so a reused slot with stale contents would keep its old reference.

I avoid timing checks, because they depend on the machine and fail at random. I also do not count calls to `readValue`, since the number of calls per load is decided in `registry.cpp`, and a test in this place should rest on what the registry's header promises. The comment above the wrong-shape cases describes them by position, so the new ones go at the end, where its words about the second and third stay true, and one more sentence covers the last three.

@@ -1,6 +1,7 @@
 // Field types of the app's own: a type with readValue / writeValue overloads
 // (as the boot scene's listeners are) reads, writes and copies through the
-// registry like a built-in one, alone and in a list.
+// registry like a built-in one, alone and in a list, however long; a list
+// that is filled again keeps the storage it has.
 #include "engine/registry.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
 // both refused, and the second test expects an error naming the field for each. "at" may be left
 // out: v.at is then not touched, which leaves a fresh Cue with a null reference.
 bool readValue(const Json& j, Cue& v, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("times") || !j["times"].is_number_integer()) return false;
-  v.times = j["times"].get<int>();
-  return !j.contains("at") || readAny(j["at"], v.at, ctx);
+  if (!j.is_object()) return false;
+  // This runs for every entry of a list, so each key is searched for once.
+  const auto times = j.find("times");
+  if (times == j.end() || !times->is_number_integer()) return false;
+  v.times = times->get<int>();
+  const auto at = j.find("at");
+  return at == j.end() || readAny(*at, v.at, ctx);
 }
 
 // Both keys are written even when the reference is unset, so a cue read from {"times": 2} comes
 // back as {"at": null, "times": 2}.
 Json writeValue(const Cue& v, const SaveContext& ctx) {
-  return {{"at", writeAny(v.at, ctx)}, {"times", v.times}};
+  // Set member by member: nested braces would make a temporary array of each pair first.
+  Json out = Json::object();
+  out["at"] = writeAny(v.at, ctx);
+  out["times"] = v.times;
+  return out;
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
 TEST_F(RegistryTest, AnOwnFieldTypeOfTheWrongShapeIsReportedByItsPlace) {
   // The second case gives an object that lacks "times", so its message names an object as the
   // wrong kind. The third has the right shape and fails only on the path its reference names.
+  // The last three are a list in place of the object, and a "times" that is there but is not an
+  // integer, alone and in a list.
   struct Case {
     const char* component;
     const char* mentions;
@@ -116,6 +127,12 @@
        "Cues.rest[1] should be cue {at, times}, not an object"},
       {R"({"type": "Cues", "first": {"at": "nowhere", "times": 1}})",
        "no object at reference path \"nowhere\""},
+      {R"({"type": "Cues", "first": [1, 2]})",
+       "Cues.first should be cue {at, times}, not a list of 2"},
+      {R"({"type": "Cues", "first": {"times": "two"}})",
+       "Cues.first should be cue {at, times}, not an object"},
+      {R"({"type": "Cues", "rest": [{"times": 1}, {"at": "a", "times": 1.5}]})",
+       "Cues.rest[1] should be cue {at, times}, not an object"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors = build(
@@ -129,5 +146,64 @@
   }
 }
 
+TEST_F(RegistryTest, ALongListOfAnOwnFieldTypeKeepsEveryEntryInItsPlace) {
+  // "times" is the entry's index. Every third entry leaves "at" out, which is dumped as null.
+  Json cues = Json::array();
+  Json expected = Json::array();
+  for (int i = 0; i < 300; ++i) {
+    Json cue;
+    cue["times"] = i;
+    if (i % 3 != 0) cue["at"] = i % 3 == 1 ? "a" : "b";
+    cues.push_back(cue);
+    if (i % 3 == 0) cue["at"] = nullptr;
+    expected.push_back(cue);
+  }
+  ASSERT_EQ(build(R"([{"name": "a"}, {"name": "b"},
+      {"name": "cues", "components": [{"type": "Cues", "rest": )" +
+                  cues.dump() + "}]}]"),
+            std::vector<std::string>{});
+  Object* holder = engine.world().find("cues");
+  ASSERT_NE(holder, nullptr);
+  Json dumped = dumpObject(*holder, nullptr)["components"][0];
+  EXPECT_EQ(dumped["rest"], expected);
+
+  Object* copy = cloneObject(*holder, nullptr);
+  ASSERT_NE(copy, nullptr);
+  Json copied = dumpObject(*copy, nullptr)["components"][0];
+  EXPECT_EQ(copied["rest"], expected);
+}
+
+TEST_F(RegistryTest, AListOfAnOwnFieldTypeKeepsItsStorageWhenFilledAgain) {
+  ASSERT_EQ(build(R"([{"name": "a"}])"), std::vector<std::string>{});
+  Object* a = engine.world().find("a");
+  ASSERT_NE(a, nullptr);
+  const FieldInfo* rest = Cues::staticType().findField("rest");
+  ASSERT_NE(rest, nullptr);
+
+  // On no object: only their fields are used.
+  Cues from, to;
+  from.rest.resize(3);
+  from.rest[1].at.reset(a);
+  from.rest[1].times = 5;
+  to.rest.resize(8);
+  const Cue* storage = to.rest.data();
+
+  rest->copy(to, from, CopyContext{});
+  ASSERT_EQ(to.rest.size(), 3u);
+  EXPECT_EQ(to.rest.data(), storage);
+  EXPECT_EQ(to.rest[1].at.get(), a);
+  EXPECT_EQ(to.rest[1].times, 5);
+
+  // The codec's step for a list about to be read: the same storage, but no old values in it,
+  // since an entry without "at" would keep the reference it finds.
+  rest->codec->resize(rest->locate(to), 8);
+  ASSERT_EQ(to.rest.size(), 8u);
+  EXPECT_EQ(to.rest.data(), storage);
+  for (const Cue& cue : to.rest) {
+    EXPECT_EQ(cue.at.get(), nullptr);
+    EXPECT_EQ(cue.times, 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
